The etcd end-to-end tests run one system per cluster, so nothing checks that two systems sharing the same members under different `VLK_ETCD_PREFIX` values stay apart. If they did not, one system could block the other's mastership, take its events or overwrite its collection records. Please cover this: a second system under its own prefix should get its own master and receive its own events while the first keeps handling its own. The control tools should keep records and queued events separate per prefix, and should treat a prefix the same with or without its final slash.

The fixture's `SetUp` sets `VLK_ETCD`, creates one simulated system in `s`, gives it the serial `E2E00009` and adds the drives `A` and `B`. It then starts node 0 first, so that node 0 is the master. The cluster therefore serves a single system there. The tools test does work under a prefix, as the key `/tools/commits/` in its marker check tells, but it has no second prefix to compare with. A program that dropped the prefix from its mastership key or its queue could still pass the daemon tests.

Sharing one etcd is what the prefix is for. The settings header says that every key of a system starts with the prefix and that the prefix always ends with a slash. The three things that would hurt most if they leaked are mastership, the event queue and the collection records. I want one daemon test for mastership and the queue, and a few tool checks for records, the queue and the trailing slash.

The daemon test needs a second system of the same shape as the first. The creation steps sit inside `SetUp` and write to `s` directly, so I move them into a free function, `create_system`, which takes the system and its serial. `SetUp` calls it with `E2E00009` and the commands run in the same order with the same arguments, so the existing tests get the system they have now. The second system gets the serial `E2E00010`.

I considered a second fixture with two systems built in, but it would repeat the startup of the three members and of both daemons for a single test. Using the existing fixture is cheaper and also makes a stronger check, because the first system already has a live master and a waiting node when the second one arrives. I also considered relying on the different serials alone. An explicit `/other/` prefix is better, since it tests the setting that an operator would actually use.

The second system starts only its node 1. That choice matters: the first system's master is node 0, so the two answers from `wuxoctl master` cannot be confused. With separate prefixes, node 1 of the second system finds no competitor and prints "ACL handler is starting", and the tool run as its node 0 says "node 1 is master; this is node 0". If the mastership key were shared, that daemon would queue behind the first system's node 0 and the wait would fail after its default timeout of 60 seconds.

For the queue, the second system gets a `drive_fw` event for `B`, and the test waits until its daemon has received it. Only then does the first system get a `cage_fw` event for `A`, and the test waits for `n0` to receive that one and for the first system's queue to drain. After that, `n0` must show no `drive_fw` for `B`, and the other daemon must show no `cage_fw` for `A`. Using a different cause and a different drive on each side keeps the log lines distinct, although both systems have drives with the same WWNs.

The environment needs some care. The simulator commands and the daemons take `VLK_ETCD` from the test process, and I expect `VLK_ETCD_PREFIX` to reach them the same way. The second system's commands and the start of its daemon therefore run inside a block with an `EnvGuard` of its own, and the guard restores the earlier value when the block ends. The later `s.sim` and `queue_drains` calls then address the first system again. The daemon keeps the environment it was started with, so waiting on its output outside the block is safe. Its pointer is declared after its `SimSystem`, so the daemon is killed before the system object goes away.

For the tools I extend the existing records test instead of writing another, because it already has a drive, a record and a queued event at the right moment. The new block goes right after the event is queued and before the existing check that `type=568` is listed. That existing check, and the consume calls after it, then also confirm that the visit to the other prefix left the queued event alone.

The record values make a mix-up visible. The record of `A` has `time0=1700000000` under `/tools/`. The block writes `time0=1690000000` for the same drive under `/other/`, reads it back there and expects `events` to return an empty string. It then switches to `/tools`, without the slash, and expects to read `time0=1700000000`. If the prefix were ignored, the second write would replace the first and that last read would show 1690000000. If the missing slash were not supplied, the tool would look under different keys and would not find the record.

The marker check counts the keys under a prefix by hand, with a client, a request and a response. I want the same count for `/other/commits/` and for the second system's keys, so I put it into `keys_under`. For `/tools/commits/` it asks for the same range as before, up to the end that `etcd_prefix_end` gives, `/tools/commits0`. Today a failed read stops the test through `ASSERT_TRUE`. The helper returns -1 for a failed read instead, and -1 is neither equal to 0 nor greater than 0, so every use of it still fails.

In the daemon test, `keys_under` must find more than 0 keys under `/other/`. Without that, the separation could come from some other difference, such as the serial, while the prefix setting was being ignored. The check runs while the second system's daemon is master, so its mastership key at least should probably be there.

I leave out a comparison of the keys under the first system's default prefix, because its exact text depends on the system's identity and the test has no need to know it. The comment at the top of the file describes only daemons and dying members, so it gains a line about systems that share one etcd.

@@ -1,5 +1,6 @@
 // Two nodes' daemons on a three-member etcd: one master consumes events, the other takes over
-// when it is killed with an event in hand, and both go on when etcd members die.
+// when it is killed with an event in hand, and both go on when etcd members die. Systems that share
+// one etcd under different key prefixes have masters, queues and records of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,31 @@
 std::string received(const char *wwn, const char *cause)
 {
     return std::string("ACL event received. pd ") + wwn + ". " + cause + ".";
+}
+
+// A system of two nodes and the drives A and B, each node the primary of one.
+void create_system(const SimSystem &s, const std::string &serial)
+{
+    s.sim({"create", "nodes=2", "cages=1", "drives=0"});
+    s.sim({"system", "serial=" + serial});
+    for (const char *wwn : {A, B}) {
+        bool first = wwn == A;
+        s.sim({"drive", "add", std::string("wwn=") + wwn, first ? "id=0" : "id=1", "vendor=VSIMDRV",
+               "product=VX1000SAS12G0A01", "fw=KB03", first ? "serial=SERA" : "serial=SERB",
+               first ? "primary=0" : "primary=1", first ? "secondary=1" : "secondary=0", "history=64k"});
+    }
+}
+
+// How many keys etcd holds under a prefix; -1 when the read fails.
+int64_t keys_under(const wuxo_test::EtcdCluster &etcd, const std::string &prefix)
+{
+    vlk::EtcdClient client({etcd.endpoint(0)});
+    etcdserverpb::RangeRequest req;
+    req.set_key(prefix);
+    req.set_range_end(vlk::etcd_prefix_end(prefix));
+    req.set_count_only(true);
+    etcdserverpb::RangeResponse found;
+    return client.range(req, &found).ok() ? found.count() : -1;
 }
 
 class EtcdClusterTest : public ::testing::Test {
@@ -39,14 +65,7 @@
     {
         ASSERT_TRUE(etcd.up());
         env.set("VLK_ETCD", etcd.endpoints().c_str());
-        s.sim({"create", "nodes=2", "cages=1", "drives=0"});
-        s.sim({"system", "serial=E2E00009"});
-        for (const char *wwn : {A, B}) {
-            bool first = wwn == A;
-            s.sim({"drive", "add", std::string("wwn=") + wwn, first ? "id=0" : "id=1", "vendor=VSIMDRV",
-                   "product=VX1000SAS12G0A01", "fw=KB03", first ? "serial=SERA" : "serial=SERB",
-                   first ? "primary=0" : "primary=1", first ? "secondary=1" : "secondary=0", "history=64k"});
-        }
+        create_system(s, "E2E00009");
         // Node 0 first, so it is the master; node 1 campaigns behind it.
         n0 = s.start(0, {"-C", CYCLE});
         ASSERT_TRUE(n0->wait_for(has("ACL handler is starting"))) << n0->out();
@@ -174,6 +193,31 @@
     EXPECT_EQ(cause_on(A), "cage_fw");
 }
 
+// A second system on the same members, under a key prefix of its own: neither waits for the other's
+// master nor receives the other's events.
+TEST_F(EtcdClusterTest, ASystemUnderAnotherPrefixHasItsOwnMasterAndQueue)
+{
+    SimSystem other;
+    std::unique_ptr<Daemon> other1;  // its only daemon, on node 1: the first system's master is node 0
+    {
+        wuxo_test::EnvGuard prefix;
+        prefix.set("VLK_ETCD_PREFIX", "/other/");
+        create_system(other, "E2E00010");
+        other1 = other.start(1, {"-C", CYCLE});
+        ASSERT_TRUE(other1->wait_for(has("ACL handler is starting"))) << other1->out();
+        Result master = run({WUXOCTL_BIN, "master"}, other.env(0));
+        EXPECT_EQ(master.out, "node 1 is master; this is node 0\n") << master.err;
+        other.sim({"event", "drive_fw", std::string("wwn=") + B});
+    }
+    ASSERT_TRUE(other1->wait_for(has(received(B, "drive_fw")))) << other1->out();
+    EXPECT_GT(keys_under(etcd, "/other/"), 0);
+    s.sim({"event", "cage_fw", std::string("wwn=") + A});
+    ASSERT_TRUE(n0->wait_for(has(received(A, "cage_fw")))) << n0->out();
+    ASSERT_TRUE(queue_drains(*n0));
+    EXPECT_EQ(count(n0->out(), received(B, "drive_fw")), 0);
+    EXPECT_EQ(count(other1->out(), received(A, "cage_fw")), 0);
+}
+
 // The control tools against etcd, no daemon running: records, the queue and mastership are etcd's.
 TEST(EtcdTools, RecordsEventsAndMastershipThroughEtcd)
 {
@@ -189,14 +233,7 @@
     s.sim({"repo", "set", A, "node0=0", "node1=1", "time0=1700000000", "time1=0"});
     EXPECT_NE(s.sim({"repo", "get", A}).find("time0=1700000000"), std::string::npos);
     EXPECT_FALSE(vlk::sim::file_exists(s.dir + "/repository.sqlite"));
-    vlk::EtcdClient client({etcd.endpoint(0)});
-    etcdserverpb::RangeRequest markers;  // each tool's commit marker went with its process
-    markers.set_key("/tools/commits/");
-    markers.set_range_end(vlk::etcd_prefix_end(markers.key()));
-    markers.set_count_only(true);
-    etcdserverpb::RangeResponse found;
-    ASSERT_TRUE(client.range(markers, &found).ok());
-    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(keys_under(etcd, "/tools/commits/"), 0);  // each tool's commit marker went with its process
 
     Result status = run({WUXOCTL_BIN, "status", "--json"}, s.env(0));
     ASSERT_EQ(status.status, 4) << status.err;  // its pull of 2023 is overdue: exit bit 4
@@ -208,6 +245,16 @@
     EXPECT_EQ(nobody.status, 1);  // no daemon campaigns: no master
     Result queued = run({WUXOCTL_BIN, "event", "drive_fw", std::string("wwn=") + A}, s.env(0));
     ASSERT_EQ(queued.status, 0) << queued.err;
+    {
+        wuxo_test::EnvGuard other;  // another prefix has its own record of the drive and its own queue
+        other.set("VLK_ETCD_PREFIX", "/other/");
+        s.sim({"repo", "set", A, "node0=0", "node1=1", "time0=1690000000", "time1=0"});
+        EXPECT_NE(s.sim({"repo", "get", A}).find("time0=1690000000"), std::string::npos);
+        EXPECT_EQ(s.sim({"events"}), "");
+        EXPECT_EQ(keys_under(etcd, "/other/commits/"), 0);
+        other.set("VLK_ETCD_PREFIX", "/tools");  // the same prefix as "/tools/"
+        EXPECT_NE(s.sim({"repo", "get", A}).find("time0=1700000000"), std::string::npos);
+    }
     EXPECT_NE(s.sim({"events"}).find("type=568"), std::string::npos);
     EXPECT_EQ(s.sim({"consume", "ack=0"}), "type=568 total_len=56 wwn=" + std::string(A) + " (left queued)\n");
     EXPECT_EQ(s.sim({"consume"}), "type=568 total_len=56 wwn=" + std::string(A) + " (acknowledged)\n");
